The entry point of knar handles its command line in scattered steps. The version command's second spelling, `--version`, is a special case in `main`, away from the table that describes the verbs, and the misuse ending (usage on stderr, exit status 2) is written out twice. Verb lookup, the JUCE set-up and the unknown-command error are also tangled in one loop. Please tidy this so that the table describes each verb's spellings, misuse ends in one way, and `main` reads straight through. Output, exit statuses and the arguments each command receives must stay as they are.

The `verbs` table is meant to be the description of what knar can do: each row pairs a name with its usage text and the function that runs it. `main` undermines that in one respect. The usage text in the version row advertises `knar version | knar --version`, but nothing in the row makes the second spelling work. That happens in `main`, where a conditional expression turns `--version` into `version` before the lookup. Someone who reads the table sees the spelling documented and has to search elsewhere for the code that accepts it.

The second awkwardness is the misuse path. When `args` is empty, `main` calls `printUsage (std::cerr)` and returns 2. When no verb matches, it prints the unknown-command line, then calls `printUsage (std::cerr)` and returns 2 again. The two endings agree today only because both were written the same way, and the meaning of the number 2 is explained beside just one of them.

The third is the shape of the final loop. It looks for a verb, and inside the match it also constructs `ScopedJuceInitialiser_GUI` and runs the command. The error for an unknown command is simply whatever follows the loop. The search and the run are different jobs, and with them separated the normal path can be the last thing in `main` instead of sitting two levels deep.

For the spelling, I give `Verb` a fourth member, `alias`, with a default of `nullptr`, and set it to `--version` in the version row. Because the member comes last and has a default, the other rows stay valid as they are and need no placeholder. A separate row for `--version` would also make the lookup work, but `printUsage` prints the usage of every row, so the help text would gain an extra line. An alias keeps one row per command and leaves the usage output alone.

The search becomes `findVerb`, which returns a pointer to the matching row or `nullptr`. It has to test `alias` for null before comparing, because most rows have none and comparing a `juce::String` with a null `const char*` would probably read through that pointer. The table has static storage, so the returned pointer stays valid for as long as `main` needs it, whatever happens to `args` in the meantime.

The misuse ending becomes `failWithUsage`, which prints the usage to stderr and returns 2. I let it return the status instead of calling `std::exit`, so that `main` still leaves by an ordinary return. The unknown-command message stays in `main`, since it belongs to only one of the two cases; with no arguments there is no command to quote. The help branch keeps its own call to `printUsage`, because it is a success and writes to stdout.

The order of steps in `main` needs some care. At present the first argument is copied into `name` and then dropped from `args`, so the copy is what the error message prints. I look the verb up while the command is still `args[0]`, report failure from there, and call `args.remove (0)` only once a verb is found. The copy is then unnecessary, and the run function still receives just its own arguments.

Take `knar --version`. Under the present lines `args` holds one string, `name` becomes `version`, `args` becomes empty, and the loop reaches the last row and calls `runVersionCommand` with an empty array. Under the new lines `findVerb` receives `--version`, matches no row by name, and matches the version row by its alias. `args` is then emptied and the same function runs with the same empty array. Plain `knar version` matches that row by name instead.

Take a mistyped `knar rendr a.wav`. Today `name` is `rendr`, no row matches, and stderr gets `knar: unknown command 'rendr'` followed by the usage, with status 2. Afterwards `findVerb` returns `nullptr`, and the message quotes `args[0]`, which is still `rendr` because nothing has been removed yet. The usage and the 2 then come from `failWithUsage`. The text, its order and the stream are the same.

One thing I must not disturb is the lifetime of JUCE. The initialiser is constructed only after a match and lives while the verb runs, which matters because the run functions are documented as message-thread functions. In the new layout it is a local of `main` constructed after the unknown-command return, directly before `return verb->run (args)`. The status is therefore computed before the initialiser is destroyed, and the help and misuse paths still return without constructing it.

Two comments would become false and need attention. The one on `Verb` says that `main` compares `args[0]` with `name`, which is now the work of `findVerb`, and it should mention the alias as well. The one on `printUsage` says that `main` sends the text to stderr after an error, which `failWithUsage` now does. The explanation of status 2 moves to `failWithUsage`, so it sits beside the only place that returns that number for misuse.

A test would best drive the built executable. It should check that no arguments gives status 2 with the usage on stderr, that an unknown command gives status 2 with its name quoted before the usage, and that `--help` gives 0 with the usage on stdout. It should also check that `version` and `--version` print the same text and return the same status. An unknown command is worth including for another reason: it compares the input against every row, including those whose alias is null.

@@ -19,13 +19,14 @@
 
 namespace
 {
-    // Pairs a command name with its usage text and the function that runs it; main compares
-    // args[0] with name.
+    // Pairs a command name with its usage text and the function that runs it; findVerb compares
+    // the command with name, and with alias where the verb has a second spelling.
     struct Verb
     {
         const char* name;
         const char* usage;
         int (*run) (const juce::StringArray& args);
+        const char* alias = nullptr;
     };
 
     // Every verb of knar, in the order the usage lists them.
@@ -41,17 +42,38 @@
           runStateCommand },
         { "demo", "knar demo [DIR] [--bundle PATH.vst3 | PATH.lv2 | PATH.clap]", runDemoCommand },
         { "snapshot", "knar snapshot OUT.png [--program N] [--set ID=VALUE ...] [--signal DBFS]", runSnapshotCommand },
-        { "version", "knar version | knar --version", runVersionCommand },
+        { "version", "knar version | knar --version", runVersionCommand, "--version" },
     };
 
-    // Prints every verb's usage in table order; main sends it to stderr after an error and to
-    // stdout for help.
+    // Prints every verb's usage in table order; failWithUsage sends it to stderr after an error,
+    // and main sends it to stdout for help.
     void printUsage (std::ostream& out)
     {
         out << "usage:\n";
 
         for (const auto& verb : verbs)
             out << "  " << verb.usage << '\n';
+    }
+
+    // Prints the usage to stderr and returns exit status 2, which marks misuse: no arguments or
+    // an unknown verb.
+    int failWithUsage()
+    {
+        printUsage (std::cerr);
+        return 2;
+    }
+
+    // Returns the verb whose name or alias is command, or nullptr if there is none.
+    const Verb* findVerb (const juce::String& command)
+    {
+        for (const auto& verb : verbs)
+        {
+            // Most verbs have no alias, so it is checked before it is compared.
+            if (command == verb.name || (verb.alias != nullptr && command == verb.alias))
+                return &verb;
+        }
+
+        return nullptr;
     }
 }
 
@@ -83,12 +105,8 @@
         args.add (juce::CharPointer_UTF8 (argv[i]));
    #endif
 
-    // Exit status 2 marks misuse (no arguments or an unknown verb); help returns 0.
     if (args.isEmpty())
-    {
-        printUsage (std::cerr);
-        return 2;
-    }
+        return failWithUsage();
 
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
@@ -96,24 +114,20 @@
         return 0;
     }
 
-    // "--version" is renamed so that it reaches the same verb as "knar version". The verb name is
-    // then removed, so each run function sees only its own arguments: "knar render a.wav b.wav"
-    // passes {"a.wav", "b.wav"}.
-    const auto name = args[0] == "--version" ? juce::String ("version") : args[0];
+    const auto* verb = findVerb (args[0]);
+
+    if (verb == nullptr)
+    {
+        std::cerr << "knar: unknown command '" << args[0] << "'\n";
+        return failWithUsage();
+    }
+
+    // The verb name is removed, so each run function sees only its own arguments:
+    // "knar render a.wav b.wav" passes {"a.wav", "b.wav"}.
     args.remove (0);
 
-    for (const auto& verb : verbs)
-    {
-        if (name == verb.name)
-        {
-            // JUCE is initialised only once a verb has matched, and it lives while that verb runs;
-            // help and error paths return without it.
-            const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-            return verb.run (args);
-        }
-    }
-
-    std::cerr << "knar: unknown command '" << name << "'\n";
-    printUsage (std::cerr);
-    return 2;
+    // JUCE is initialised only once a verb has matched, and it lives while that verb runs;
+    // help and error paths return without it.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    return verb->run (args);
 }
